The Scanner tab tests try a real sweep that needs no question with just one shape, eight mirror steps from +1 to -1 degree, and look at linear scanning on the rectangle detector alone. An expectation tied to that step count or length would pass unnoticed, and so would a scanning detector treated differently.

Cover sweeps with fewer steps and with a smaller turn, check that the recorded track runs one way, and check linear scanning on all four scanning detectors. Also cover the scan prepared before a colour picture, for every detector type. Keep all present checks.

The tests around the real sweep all lean on one shape of movement. In ARealSweepLongerThanTheImageIsTakenAndItsTrackShown the mirror is TMirrorSweep(system_, 8, 1.0, -0.25), which is eight steps of a quarter degree from +1 to -1. The expected results are written for exactly that: Field near kSweep, TrackLength() equal to 9 and owner_.refreshes equal to 10. Nothing in that test tells whether 9 and 10 follow from the number of steps or just happen to fit it.

The contents of the track are not examined there either. The test counts the samples and then looks at colours in the track window. A track with nine samples in a scrambled order would satisfy the count. The scanner record describes real motion as one monotonic sweep of the chief-ray track, so the order of the samples is part of what a scan relies on and deserves a check of its own.

Linear scanning has a similar gap. LinearScanningCrossesTheImageInOnePeriod chooses kDetectorRectangle and nothing else, although four detector types scan. The tab test does go through every type, but it asks only whether the tab is enabled and can be selected. It never compares that answer with DetectorTypeScans, the public function that says whether a type scans.

The Detector page also offers PrepareScan, which prepares the scan before a colour picture when the chosen detector scans. That is how a scan gets prepared without anyone pressing the Initialization button, so it belongs in these tests. It should give a real scan for the types that scan and leave the record unprepared for the others.

I start by moving the run and its expectations out of the existing real-sweep test into a fixture method, ExpectSweepTaken, which takes the mirror, its number of steps and the expected length. It opens the folder through OpenScanningWith, checks Y scanning and the shown initialization, types 50 Hz and runs SimulateScanning. Every check the test makes up to the track window moves along: no message box, mirror.ended equal to 1, Prepared and RealMovement equal to 1, the field, the track length, the scan time of 0.02 s and the refresh count.

The two fixed counts become steps + 1 and steps + 2. For eight steps these are the same 9 and 10 as before, so the existing test is no weaker. The first formula is one sample per mirror position, the start included. The second is one refresh per position plus the last one at the end. This is my reading of the present numbers, and a sweep with a different number of steps is what actually puts it to the test.

Two small tests then use the method. The first turns the mirror from +1 to -1 degree in four steps of half a degree. The sweep is still about 6.984 mm, but the track must hold 5 samples and the views must be refreshed 6 times. If I simply gave that mirror to the present lines, they would still demand 9 and 10 and so reject a correct scan, which is why the counts have to depend on the steps.

The second test uses four steps of a quarter degree from +0.5 to -0.5. By the same formula as kSweep its length is 100 times 2 times the tangent of 1 degree, about 3.491 mm, and this goes into a constant kShortSweep. The image is 3.2 mm wide, so the sweep should still be accepted without a question. Even one percent below its nominal length it would be about 3.456 mm, which leaves room above the image width.

The tolerance has to follow the length. kSweepTolerance is one percent of kSweep, roughly 0.07 mm, and using it unchanged for the shorter sweep would allow about two percent. I therefore name the fraction kSweepAccuracy, derive kSweepTolerance from it with the same value as today, and let the shared method multiply the fraction by the length it is given. The checks that already use kSweepTolerance are unaffected.

For the order of the samples, the method takes the difference between the last and the first TrackY value and requires every step to have the same sign as that difference. I do not fix the sign, because whether the image runs up or down depends on how the system folds, and the scan does not need to care. I also leave out any comparison between the raw track values and Field, since the track's unit is a separate matter from the millimetres shown on the page. The length check comes first as an ASSERT, so the loop cannot read beyond a track that is too short.

The linear test becomes a loop over the four scanning types, with SCOPED_TRACE naming the type. A plain loop has a trap here: the record is shared, so ScanTime and Prepared from one type would satisfy the checks for the next even if nothing ran. I set both to zero before each run, so every iteration must produce its own 0.04 s at 25 Hz. The silent fallback to linear scanning without an animation stays at the end of the body and is now checked for each type as well.

The test of PrepareScan loops over all kDetectorTypeCount types with one mirror and never enters the Scanner tab, just as a picture would be made. It clears Prepared and Field first, for the same reason as in the linear loop. When DetectorTypeScans says no, Prepared must still be 0 afterwards. Otherwise the scan must be prepared and real, with nine samples and a field near kSweep. No message box may appear for any type. I switch the track window off there because that test is not about it.

Using DetectorTypeScans as the expectation in that loop would be circular if nothing else fixed its answer. One more check in the tab test closes that: for each type the function must agree with the list of four types written out there. From then on it is safe to lean on it elsewhere in these tests.

I consider value-parameterized tests for the sweeps and decide against them. They would need another fixture class, and their generated names contain a slash, which could matter wherever a scratch directory is named after the test. Running several mirrors within one test is also less attractive, because it would rest on each sweep leaving the system exactly as it found it. Separate TEST_F cases get a freshly read system each time, and the shared method keeps them to two lines each.

@@ -33,8 +33,11 @@
 constexpr double kPixel = 0.05;  // a field of 3.2 mm
 // The sweep of the mirror turned from +1 to -1 degree: f (tan 2 deg - tan -2 deg).
 constexpr double kSweep = 100.0 * 2.0 * 0.03492076949174773;
-// The objective's distortion and design rounding over the sweep.
-constexpr double kSweepTolerance = 0.01 * kSweep;
+// The same from +0.5 to -0.5 degree, f (tan 1 deg - tan -1 deg): still longer than the field.
+constexpr double kShortSweep = 100.0 * 2.0 * 0.017455064928217585;
+// The objective's distortion and design rounding over a sweep, as a part of its length.
+constexpr double kSweepAccuracy = 0.01;
+constexpr double kSweepTolerance = kSweepAccuracy * kSweep;
 
 const TDialogTemplate kScannerTestFolderTemplate{"ScannerTestFolder", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
                                                  232, 160, "Image synthesis",
@@ -116,6 +119,28 @@
     ASSERT_EQ(Inner().SelectPage(3), 1);
     Check(kScannerRealMovementCheck, true);
   }
+  // Runs the scan of a mirror whose steps carry the image over `sweep` mm, more than the
+  // image's size: it is taken without a question, and its track runs one way.
+  void ExpectSweepTaken(TMirrorSweep &mirror, int steps, double sweep) {
+    OpenScanningWith(mirror);
+    Check(kScannerYScanningCheck, true);
+    Check(kScannerShowInitializationCheck, true);
+    Type(kScannerFrequencyEdit, "50");
+    Scanner().SimulateScanning();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(mirror.ended, 1);
+    EXPECT_EQ(Record().Prepared, 1);
+    EXPECT_EQ(Record().RealMovement, 1);
+    EXPECT_APPROX(Record().Field, sweep, kSweepAccuracy * sweep);
+    EXPECT_APPROX(Record().ScanTime, 0.02, 1e-12);
+    // The views were shown the system at every mirror position, and once more at the end.
+    EXPECT_EQ(owner_.refreshes, steps + 2);
+    // One sample a mirror position, the first included.
+    ASSERT_EQ(Record().TrackLength(), steps + 1);
+    const double way = Record().TrackY.data[steps] - Record().TrackY.data[0];
+    for (int k = 0; k < steps; ++k)
+      EXPECT_GT((Record().TrackY.data[k + 1] - Record().TrackY.data[k]) * way, 0.0) << "step " << k;
+  }
   TTestDetectorFolder &Inner() { return *folder_->page->InnerFolder(); }
   TDetectorScannerDlg &Scanner() { return *Inner().ScannerPage(); }
   TScannerParameters &Record() { return *GetScannerParameters(); }
@@ -141,6 +166,7 @@
     ASSERT_EQ(folder_->page->ChooseDetectorType(type), 1);
     const bool scans = type == kDetectorRound || type == kDetectorRectangle || type == kDetectorSingleLine ||
                        type == kDetectorDoubleLine;
+    EXPECT_EQ(DetectorTypeScans(type), scans);
     EXPECT_EQ(Inner().Entry(3)->enabled, scans ? 1 : 0);
     EXPECT_EQ(Inner().SelectPage(3), scans ? 1 : 0);
     Inner().SelectPage(0);
@@ -178,38 +204,30 @@
 
 TEST_F(ScannerPage, LinearScanningCrossesTheImageInOnePeriod) {
   Open();
-  folder_->page->ChooseDetectorType(kDetectorRectangle);
-  Check(kScannerRealMovementCheck, false);
-  Type(kScannerFrequencyEdit, "25");
-  Scanner().SimulateScanning();
-  EXPECT_EQ(Record().Prepared, 1);
-  EXPECT_EQ(Record().RealMovement, 0);
-  EXPECT_APPROX(Record().ScanTime, 0.04, 1e-9);
-  EXPECT_APPROX(Record().Field, kSide * kPixel, 1e-6);
-  EXPECT_EQ(Text(kScannerFieldEdit), "3.2");
-  // Without an animation to move the system a real scan is linear, silently.
-  Check(kScannerRealMovementCheck, true);
-  Scanner().SimulateScanning();
-  EXPECT_EQ(Record().RealMovement, 0);
-  EXPECT_TRUE(boxes.boxes.empty());
+  for (const int type : {kDetectorRound, kDetectorRectangle, kDetectorSingleLine, kDetectorDoubleLine}) {
+    SCOPED_TRACE(DetectorTypeText(type));
+    ASSERT_EQ(folder_->page->ChooseDetectorType(type), 1);
+    Record().Prepared = 0;  // nothing left of the scan before
+    Record().ScanTime = 0.0;
+    Check(kScannerRealMovementCheck, false);
+    Type(kScannerFrequencyEdit, "25");
+    Scanner().SimulateScanning();
+    EXPECT_EQ(Record().Prepared, 1);
+    EXPECT_EQ(Record().RealMovement, 0);
+    EXPECT_APPROX(Record().ScanTime, 0.04, 1e-9);
+    EXPECT_APPROX(Record().Field, kSide * kPixel, 1e-6);
+    EXPECT_EQ(Text(kScannerFieldEdit), "3.2");
+    // Without an animation to move the system a real scan is linear, silently.
+    Check(kScannerRealMovementCheck, true);
+    Scanner().SimulateScanning();
+    EXPECT_EQ(Record().RealMovement, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 TEST_F(ScannerPage, ARealSweepLongerThanTheImageIsTakenAndItsTrackShown) {
   TMirrorSweep mirror(system_, 8, 1.0, -0.25);
-  OpenScanningWith(mirror);
-  Check(kScannerYScanningCheck, true);
-  Check(kScannerShowInitializationCheck, true);
-  Type(kScannerFrequencyEdit, "50");
-  Scanner().SimulateScanning();
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(mirror.ended, 1);
-  EXPECT_EQ(Record().Prepared, 1);
-  EXPECT_EQ(Record().RealMovement, 1);
-  EXPECT_APPROX(Record().Field, kSweep, kSweepTolerance);
-  EXPECT_EQ(Record().TrackLength(), 9);
-  EXPECT_APPROX(Record().ScanTime, 0.02, 1e-12);
-  // The views were shown the moving system after every step, and once more at the end.
-  EXPECT_EQ(owner_.refreshes, 10);
+  ExpectSweepTaken(mirror, 8, kSweep);
   // The track window beside the page: dark blue, with the red scanned coordinate.
   TGraph *track = Scanner().TrackWindow();
   ASSERT_NE(track, nullptr);
@@ -234,6 +252,38 @@
   EXPECT_EQ(Record().TrackWindow, nullptr);
 }
 
+TEST_F(ScannerPage, ASweepOfFewerStepsIsAsLongWithFewerSamples) {
+  TMirrorSweep mirror(system_, 4, 1.0, -0.5);
+  ExpectSweepTaken(mirror, 4, kSweep);
+}
+
+TEST_F(ScannerPage, ASmallerTurnIsTakenWhileItsSweepIsLongerThanTheImage) {
+  TMirrorSweep mirror(system_, 4, 0.5, -0.25);
+  ExpectSweepTaken(mirror, 4, kShortSweep);
+}
+
+// What is run before a colour picture, with the Scanner tab never entered.
+TEST_F(ScannerPage, TheScanBeforeAPictureIsPreparedOnlyForTheDetectorsThatScan) {
+  TMirrorSweep mirror(system_, 8, 1.0, -0.25);
+  owner_.animation = &mirror;
+  Open();
+  for (int type = 0; type < kDetectorTypeCount; ++type) {
+    SCOPED_TRACE(DetectorTypeText(type));
+    ASSERT_EQ(folder_->page->ChooseDetectorType(type), 1);
+    Record().Prepared = 0;  // nothing left of the scan before
+    Record().Field = 0.0f;
+    Check(kScannerRealMovementCheck, true);
+    Check(kScannerShowTrackCheck, false);
+    folder_->page->PrepareScan();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Record().Prepared, DetectorTypeScans(type) ? 1 : 0);
+    if (!DetectorTypeScans(type)) continue;
+    EXPECT_EQ(Record().RealMovement, 1);
+    EXPECT_EQ(Record().TrackLength(), 9);
+    EXPECT_APPROX(Record().Field, kSweep, kSweepTolerance);
+  }
+}
+
 TEST_F(ScannerPage, AShortSweepAsksAndYesMeansLinearWhileNoMakesTheImageFit) {
   TMirrorSweep mirror(system_, 8, 1.0, -0.25);
   owner_.animation = &mirror;
